When the file name after --patch or --record is left out and another of wsy's own options follows, wsy takes that option as the file name. `wsy --patch --no-watch` tries to use a file called "--no-watch" and keeps watching, and `wsy --record --patch song.wsy` loses the patch the user asked for. Such a command line should be treated like any other missing value: the usage on standard error and exit status 2. A file that really has such a name must still be accepted in the "--name=VALUE" form, and the help text should say so.

The fault is in `value_of`. Once an argument equals the option's name exactly, the only question it asks about the value is whether `i + 1 >= argc`. If anything follows, it returns `argv[++i]`, whatever that string looks like. A missing value is therefore noticed at the very end of the command line and nowhere else. In the middle, the next option becomes the file name, and because the caller's index has advanced, that option is never interpreted as an option.

Take `--record --patch song.wsy`. At index 1, `value_of` matches `--record`, sees that index 2 exists and returns the string "--patch" as the file to record to. The loop continues at index 3 with "song.wsy", which matches no option, so it is reported as unknown and skipped. The session then has a recording target called "--patch" and no patch choice from the user. With the new condition, the same input stops at index 1 with "this option needs a value: --record", the usage text and status 2.

The shorter input `--patch --no-watch` goes wrong more quietly. Today the patch name becomes "--no-watch" and the switch has no effect, with no message from the parser, because both arguments were consumed. The user probably sees a failure to open an odd file name somewhere later. After the change the parser itself reports the missing value, which is where the mistake can be explained.

The simplest rule would be to refuse any separate value that starts with two dashes. I decide against it because it also rejects file names that work today, such as `--patch --odd.wsy`, although nothing in wsy gives "--odd.wsy" a meaning. I only want to refuse an argument that the parser would itself accept as an option. The price is that a misspelt option after `--patch` is still taken as a file name, but the parser has no way to tell that apart from a strange file name.

That rule needs a list of the options, so I put one next to `value_of`: six names, each with a flag saying whether it takes a value. The flag matters for the "=" form. `--record=log.txt` is an option and must not be swallowed by a preceding `--patch`, whereas `--no-watch=1` is not something the parser recognises, so it remains an ordinary string. Matching also has to look at the character after the name, as `value_of` already does, or "--recordings" would be mistaken for `--record`.

The drawback of the list is that the names now stand in two places, since `parse_wsy_options` still compares against them one by one. Driving the whole parse from a table would remove the repetition, but it would rewrite every branch for the sake of one condition. I prefer to leave the branches alone and put a short comment at the top of the function saying that a new option belongs in the list too. Forgetting it would bring this same fault back for that one option.

There must be a way to name a file that looks like an option, and it already exists. `value_of` returns the text after "=" before it ever reaches the check on the next argument, so `--patch=--help` yields "--help" as it does now. The separate form `--patch --help` changes, however: instead of a patch called "--help" it gives the usage error. Because this is a restriction users may meet, I add two lines to the usage text pointing to the "=" form, and the comments at the head of the file and above `value_of` describe the rule as well.

I keep the existing message for this case instead of writing a new one. From the user's side the situation is the same as `--patch` at the end of the line: the value is not there. The condition tests `i + 1 >= argc` first, so `argv[i + 1]` is only examined when it is a real argument. An empty separate value matches no option name, so it is still returned to the caller as before.

Tests should pin down both sides of the boundary. `--patch --no-watch`, `--patch --record=log.txt` and `--patch --patch a.wsy` should each exit with status 2, which means running them in a child process, since `usage_error` ends the program. `--patch=--help`, `--patch --odd.wsy` and `--patch --recordings` should return normally with exactly those strings as the patch. An ordinary `--patch a.wsy --no-watch` should still set both options.

@@ -3,7 +3,8 @@
  * options. Options that take a value accept "--name VALUE" or "--name=VALUE", and a later one
  * replaces an earlier one. Unknown arguments are reported on standard error and skipped. --help
  * and --version print their text and exit with status 0, while a missing or empty value prints the
- * usage and exits with 2.
+ * usage and exits with 2. A value also counts as missing when one of wsy's own options stands in
+ * its place, so a file that is named like an option has to be given as "--name=VALUE".
  */
 #include "shell/options.h"
 
@@ -21,7 +22,9 @@
     "  --no-autoplay   no random note when a note has run out\n"
     "  --no-watch      do not reload the patch file when it is saved\n"
     "  --help          this text\n"
-    "  --version       the version\n";
+    "  --version       the version\n"
+    "A FILE that is named like one of these options is given with an equals sign,\n"
+    "as in --patch=--help.\n";
 
 namespace {
 
@@ -30,8 +33,36 @@
   std::exit(2);
 }
 
+struct KnownOption {
+  const char* name;
+  bool takes_value;
+};
+
+// Every option that parse_wsy_options accepts.
+const KnownOption kKnownOptions[] = {
+    {"--patch", true},
+    {"--record", true},
+    {"--no-autoplay", false},
+    {"--no-watch", false},
+    {"--help", false},
+    {"--version", false},
+};
+
+// Whether `arg` would be read as an option if it stood on its own. "--record=a.txt" is one, while
+// "--recordings" and "--no-watch=1" are not.
+bool is_known_option(const char* arg) {
+  for (const KnownOption& option : kKnownOptions) {
+    const size_t n = std::strlen(option.name);
+    if (std::strncmp(arg, option.name, n) != 0) continue;
+    if (arg[n] == '\0') return true;
+    if (option.takes_value && arg[n] == '=') return true;
+  }
+  return false;
+}
+
 // The value of an option given as "--name VALUE" or "--name=VALUE", or null
-// when `arg` is not that option.
+// when the argument at `i` is not that option. A separate VALUE may not be one
+// of the known options; after "=" any text is taken as it stands.
 const char* value_of(const char* name, int argc, char** argv, int& i) {
   const size_t n = std::strlen(name);
   const char* arg = argv[i];
@@ -40,7 +71,10 @@
   if (std::strncmp(arg, name, n) != 0) return nullptr;
   if (arg[n] == '=') return arg + n + 1;
   if (arg[n] != '\0') return nullptr;
-  if (i + 1 >= argc) usage_error("this option needs a value: ", name);
+  // In "--patch --no-watch" the file name was left out; "--no-watch" is not meant as one.
+  if (i + 1 >= argc || is_known_option(argv[i + 1])) {
+    usage_error("this option needs a value: ", name);
+  }
   // Advancing the caller's index makes its loop skip the value instead of reading it as an option.
   return argv[++i];
 }
@@ -48,6 +82,8 @@
 }  // namespace
 
 WsyOptions parse_wsy_options(int argc, char** argv) {
+  // An option that is matched below also belongs in kKnownOptions. Otherwise a preceding --patch or
+  // --record without its value would take it as a file name.
   WsyOptions options;
   for (int i = 1; i < argc; ++i) {
     const char* arg = argv[i];
